The scene loader fuzz target lets an input bring prefab files of its own, but the prefab reader sees such a file only when the scene is read as far as an instance naming it. Otherwise its bytes go untested. Every regular prefab file an input brings should also be read as a load of its own, ending in a definition or a LoadError. The header comment should describe this and give the right marker path.

The target makes one Assets per input and calls parse_scene_text on the scene text. It accepts a LoadError, then removes every path in written. Nothing in that block touches the files in written except the removal. A prefab body therefore reaches the JSON reader only if the scene parses far enough to include it by name. A mutation that breaks the scene, or changes one letter of the name, makes the prefab bytes dead weight, and the fuzzer gets no coverage signal from them.

I want to ask for each file directly through Assets::prefab, which takes a path inside the content folder and throws LoadError when the file is bad. Calling read_prefab_file would also work, but it would bypass the caching and the record of files being read that Assets keeps, and those are worth testing here. I read the prefabs after the scene and with the same Assets. The scene then still meets an empty prefab cache as it does today, a prefab that it already read should come back from the cache, and one that failed is probably read again, now on an Assets that has been through an error. A second Assets would only repeat the successful reads.

Take an input whose scene text is {} and which brings a.json with the body {"name": 5}. Today parse_scene_text gets {}, and a.json is deleted without being opened by the engine, whatever the scene's outcome. With the new step, prefab("prefabs/fuzz/a.json") is called as well, so the wrongly typed name reaches the prefab reader. If a.json holds {"name": "A"} and the scene text is empty, the prefab is still read, because the scene's LoadError is caught before the prefab loop starts.

Each prefab needs its own try block, so that one refused file does not hide those after it. The header promises a definition or a LoadError, so a result without a root should abort. A name consisting of a single dot probably passes the name check and denotes the folder itself, so I skip anything that is not a regular file. A name used twice simply asks for the same prefab twice, which is harmless. Inputs with many prefabs get slower, but the engine resets its budget of copied objects for each load and limits the nesting depth, so each read stays bounded.

The header comment has to change too. It gives the marker without the fuzz folder, while the files are probably written under prefabs/fuzz, so anyone writing a seed from that comment would have the whole input taken as scene text. Useful seeds to keep are a broken scene followed by a good prefab, a good scene that names none of its prefabs, and two prefabs where the first is refused. All three should finish without an abort or an escaping exception.

@@ -4,8 +4,10 @@
 // report or a stack overflow is a fault. The assets come from a copy of the shipped assets
 // table and prefabs in a temporary folder, so that inputs naming them reach the prefab reader.
 // An input may carry prefab files of its own after the scene, each after a line
-// "=== prefabs/NAME.json": so chains of prefabs across files (each including the next, or
-// including one twice) are fuzzed, not only the shipped ones. They are removed after the input.
+// "=== prefabs/fuzz/NAME.json": so chains of prefabs across files (each including the next, or
+// including one twice) are fuzzed, not only the shipped ones. After the scene each of them is
+// also read as a load of its own, even when the scene is refused or does not name it, so that
+// the bytes of a prefab file are never carried unread. They are removed after the input.
 
 #include <stdlib.h>
 
@@ -81,6 +83,20 @@
     return scene;
 }
 
+// Reads each prefab file the input brought as a load of its own. Those the scene already had
+// read come from the cache of `assets`; the others, and those refused before, are read here.
+void read_prefabs(const std::vector<fs::path>& files, engine::Assets& assets) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;  // the name "." is the folder itself
+        try {
+            const auto prefab = assets.prefab("prefabs/fuzz/" + file.filename().string());
+            if (!prefab || !prefab->root) abort();  // neither a definition nor a LoadError
+        } catch (const engine::LoadError&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +110,7 @@
             engine::parse_scene_text(scene, "fuzz.json", assets);
         } catch (const engine::LoadError&) {
         }
+        read_prefabs(written, assets);  // after the scene, which so starts with no prefab cached
     }
     std::error_code ec;
     for (const fs::path& file : written) fs::remove(file, ec);
